The stream tests barely check the reason that CStdioFileStream keeps for a failure. The injected-failure cases only ask that status() is not ok after the close, so a stream that blamed the wrong operation or lost the errno would still pass. Failing reads and failing closes should be covered too. The tests should pin down the operation and errno reported, that the first failure is kept until the next open, and that a failed sync is not tried again. Callers depend on that status to explain lost data.

The weak spot is the last check in InjectedFailuresAreReported. After the act, the flush and the close, it asks only that stream.status().ok() is false. That proves some failure was stored, but not which one. The status carries a kind, an operation and an errno, and a caller that has to explain a failure to someone needs those details rather than a plain yes or no.

The injected error makes this worse. The loop calls m_fs.FailCall(c.call, 1), whose error defaults to EIO. FsStatus also turns an error of 0 into EIO, so that a failure never reads as success. If the stream dropped the errno and passed 0, the status would hold EIO in both situations, and even a test that compared the errno could not tell a preserved value from a lost one. The injection therefore needs an error other than EIO, and I choose ENOSPC for the table.

Take the write row as an example. Today, a stream that recorded a failed write as FsOperation::kOpen with EIO satisfies EXPECT_FALSE(stream.status().ok()), and the row passes. Under the new lines the row expects FsOperation::kWrite and ENOSPC, so the wrong operation fails one comparison and the wrong errno fails another. A correct stream stores kWrite with ENOSPC and passes both.

I put the comparison in a small helper, ExpectCause, because the table, the full-disk test and the new tests all need the same checks. It first asserts that the status is not ok, which preserves the existing check, and stops there if it is, since the operation means nothing on a success. Then it compares the kind with StoreStatusKind::kIo, and after that the operation and the errno. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which call it came from.

For the table I add an expected operation to each row instead of deriving it from FsCall. The two enums have similar names, but they are separate types, and a mapping function would be one more thing to get right. A column beside the call keeps the expectation next to the injected fault. It also makes the folder row precise: a failing folder sync has to be reported as kSyncFolder and not as a sync of the file itself.

A failing close fits the same table. Its act is simply s.Close(), which should return 0. The Flush and Close that the loop makes afterwards then meet a stream that is already closed, and both return 0 for that reason, so the shared expectations hold without a special branch. Nothing has been written in that row and the file existed before the open, so the flush inside the close should have nothing to sync, and the injected close failure is the first one stored.

The comment in the loop says that after a failed sync no second one is tried, but nothing there checks it. Flush returning 0 a second time is compatible with a stream that syncs again and merely hides the result. I take the kSync count after the act and compare it after the flush and the close. I limit the comparison to the sync row, because that is the case the comment and the class contract speak about. Whether a flush after a failed write still syncs is a separate question that I do not want to settle here by accident.

A failing read does not belong in the table, because its outcome is different. The class promises that Flush and Close fail after a failed write, growth or sync, and a read is not among these, since it loses no written data. A separate test writes "new" over "abc", makes the next read fail with ENXIO, and expects ReadAt to return 0 with the position still at 0. The fault fires once, so the following Read of 3 bytes returns 3 and delivers "new". Flush and Close return 1, and the status still names the read with ENXIO.

The other promise is the lifetime of the cause. I cover it by making a read fail with ENXIO and then a write fail with ENOSPC on the same stream. Flush and Close return 0 because of the write, yet the status must still name the read, as that came first. Different errnos matter here: with EIO for both, only the operation would show which failure had been kept.

The same test then reopens the stream twice. Opening "/missing" with OPEN_READ returns 0, and the status must change to kOpen with ENOENT, which shows that an old cause does not hide a new one. Opening "/f" afterwards returns 1, and the status must be ok again. Checking only the successful open would miss a stream that clears its status on success but keeps a stale cause when the open fails.

The full-disk test gets the same treatment right after its position check. The capacity of 100000 bytes makes the second piece fail, and the test already expects 65536 from both the count and Tell. The cause of that short write should be kWrite with ENOSPC, which the fault file system gives for writes past the capacity. This is the one failure in these tests that comes from the disk limit and not from an injected fault, so it is worth checking separately.

I leave the path in the status unchecked. It passes through the conversion from the system path text, and its exact spelling is probably better pinned where that conversion is tested. The errno names come from cerrno, so I include that header directly rather than rely on another one to bring it in. No expectation in the existing rows becomes weaker, and the stream itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+using orvi::FsOperation;
 using orvi::test::FsCall;
 using orvi::test::WithFaultFileSystem;
 
 class StdioFileStreamTest : public WithFaultFileSystem {};
+
+// Checks that the stream's status names this operation of the file layer and this errno. when says
+// in the test output which call of the helper failed.
+void ExpectCause(const char* when, CStdioFileStream& stream, FsOperation operation, orvi::FsError error) {
+  SCOPED_TRACE(when);
+  const StoreStatus status = stream.status();
+  // Stops here on success, where the operation means nothing.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), StoreStatusKind::kIo);
+  EXPECT_EQ(status.fs().operation(), operation);
+  EXPECT_EQ(status.fs().error(), error);
+}
 
 // One row of the flags table: the state before the open, whether the open succeeds, and what the
 // stream then allows. For a refused open, the content shows that the file was not touched.
@@ -193,6 +207,7 @@
   // The position agrees with the count returned, so a caller can tell from either where the
   // reported data ends.
   EXPECT_EQ(stream.Tell(), 65536);
+  ExpectCause("after the short write", stream, FsOperation::kWrite, ENOSPC);
   EXPECT_EQ(stream.Flush(), 0);
   EXPECT_EQ(stream.Flush(), 0);
   EXPECT_EQ(stream.Close(), 0);
@@ -202,16 +217,21 @@
   struct Case {
     const char* name;
     FsCall call;
+    FsOperation operation;  // what the status names as the cause
     // Performs the operation that meets the injected failure and returns 0 when the stream reports
     // it. A plain function pointer is enough, as the lambdas capture nothing.
     int (*act)(CStdioFileStream&);
   };
   const Case cases[] = {
-      {"write", FsCall::kWrite, [](CStdioFileStream& s) { return s.WriteAt(10, "abc", 3) == 3 ? 1 : 0; }},
-      {"resize", FsCall::kResize, [](CStdioFileStream& s) { return s.SetSize(1 << 20); }},
-      {"sync", FsCall::kSync, [](CStdioFileStream& s) { return s.WriteAt(10, "abc", 3) == 3 && s.Flush() ? 1 : 0; }},
+      {"write", FsCall::kWrite, FsOperation::kWrite,
+       [](CStdioFileStream& s) { return s.WriteAt(10, "abc", 3) == 3 ? 1 : 0; }},
+      {"resize", FsCall::kResize, FsOperation::kResize, [](CStdioFileStream& s) { return s.SetSize(1 << 20); }},
+      {"sync", FsCall::kSync, FsOperation::kSync,
+       [](CStdioFileStream& s) { return s.WriteAt(10, "abc", 3) == 3 && s.Flush() ? 1 : 0; }},
       // The folder of a file the open made is synced at its first commit flush.
-      {"folder sync", FsCall::kSyncFolder, [](CStdioFileStream& s) { return s.Flush(); }},
+      {"folder sync", FsCall::kSyncFolder, FsOperation::kSyncFolder, [](CStdioFileStream& s) { return s.Flush(); }},
+      // The flush and the close that follow in the loop fail because the stream is closed by then.
+      {"close", FsCall::kClose, FsOperation::kClose, [](CStdioFileStream& s) { return s.Close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,16 +245,59 @@
               1);
     // Set after the open, so that the first matching call is the one made by act and not one the
     // open might make.
-    m_fs.FailCall(c.call, 1);
+    // The error is not EIO, because FsStatus also puts EIO in place of an errno that got lost.
+    m_fs.FailCall(c.call, 1, ENOSPC);
     EXPECT_EQ(c.act(stream), 0);
+    const int64_t syncs = m_fs.CallCount(FsCall::kSync);
     // A sync that failed may have lost the pages it was given: a second one would succeed over
     // them, so none is tried.
     EXPECT_EQ(stream.Flush(), 0);
     EXPECT_EQ(stream.Close(), 0);
+    if (c.call == FsCall::kSync) {
+      EXPECT_EQ(m_fs.CallCount(FsCall::kSync), syncs);
+    }
     // The first failure is still available after Close, which resets the failed mark but not the
     // status.
-    EXPECT_FALSE(stream.status().ok());
+    ExpectCause("after the close", stream, c.operation, ENOSPC);
   }
+}
+
+// A failed read loses no written data, so the flush and the close still succeed.
+TEST_F(StdioFileStreamTest, ReadFailureShowsInTheStatusButNotInFlushOrClose) {
+  m_fs.PutFile("/f", "abc");
+  CStdioFileStream stream;
+  ASSERT_EQ(stream.Open(u"/f", OPEN_COMMIT | OPEN_READWRITE), 1);
+  EXPECT_EQ(stream.WriteAt(0, "new", 3), 3);
+  m_fs.FailCall(FsCall::kRead, 1, ENXIO);
+  char buffer[3] = {};
+  EXPECT_EQ(stream.ReadAt(0, buffer, 3), 0);
+  EXPECT_EQ(stream.Tell(), 0);
+  // Only one call was made to fail, so the next read delivers the bytes.
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(stream.Flush(), 1);
+  EXPECT_EQ(stream.Close(), 1);
+  ExpectCause("after the close", stream, FsOperation::kRead, ENXIO);
+}
+
+TEST_F(StdioFileStreamTest, FirstFailureIsKeptUntilTheNextOpen) {
+  m_fs.PutFile("/f", "abc");
+  CStdioFileStream stream;
+  ASSERT_EQ(stream.Open(u"/f", OPEN_READWRITE), 1);
+  m_fs.FailCall(FsCall::kRead, 1, ENXIO);
+  m_fs.FailCall(FsCall::kWrite, 1, ENOSPC);
+  char byte = 0;
+  EXPECT_EQ(stream.ReadAt(0, &byte, 1), 0);
+  EXPECT_EQ(stream.WriteAt(0, "new", 3), 0);
+  // The write makes these fail, but the read failed first and stays the cause.
+  EXPECT_EQ(stream.Flush(), 0);
+  EXPECT_EQ(stream.Close(), 0);
+  ExpectCause("after the close", stream, FsOperation::kRead, ENXIO);
+
+  EXPECT_EQ(stream.Open(u"/missing", OPEN_READ), 0);
+  ExpectCause("after the failed open", stream, FsOperation::kOpen, ENOENT);
+  EXPECT_EQ(stream.Open(u"/f", OPEN_READ), 1);
+  EXPECT_TRUE(stream.status().ok());
 }
 
 TEST_F(StdioFileStreamTest, ReadOnlyStreamWritesNothing) {
